PaginationConfig's StartingToken can only resume a listing from a single string, which goes to the first input token. Operations that page on several markers cannot be resumed this way, and an object given there is silently ignored, so the listing starts over. Accept an object keyed by input token name as the complete starting position, and reject names the operation does not page on with a ParamValidationError.

The constructor reads StartingToken only when `start->is_string()` holds, and writes it to `spec_.input_tokens.front()`. That is enough for an operation with one token. It is not enough for one like list_multipart_uploads, which probably pages on a key marker together with an upload id marker: the second marker has no way in through PaginationConfig. If a caller tries an object, the condition is false, nothing is written, and the walk begins at the first page with no sign that the position was dropped.

An object keyed by input token name is the form I want. A positional array would make callers know the order inside the spec, and a joined string with a separator would change the meaning of strings that are valid tokens today. The string form therefore keeps its exact behaviour, and only the object form is new. A caller can already put markers directly among the operation's parameters, but PaginationConfig is where a starting position belongs, and it should not lose one silently.

The object should describe the whole position. If it omits an input token, or gives a null or an empty string for it, I erase that token from `params_` rather than leave a marker from the caller's other parameters beside a new one. An empty marker copied from a reply then counts as absent, and the existing `truthy` helper makes that decision. Numbers pass through with their type, including 0, which matters for a marker the model declares as an integer. An empty object clears the input tokens and so starts at the first page.

Suppose the input tokens are KeyMarker and UploadIdMarker, and StartingToken is {"KeyMarker": "k5", "UploadIdMarker": "u9"}. Today neither value reaches `params_`; afterwards both do, each under its own name. With {"KeyMarker": "k5", "UploadMarker": "u9"}, today's code again ignores the object. Applying only KeyMarker would resume at the wrong place, so I throw a ParamValidationError whose report names UploadMarker and lists KeyMarker, UploadIdMarker as the accepted names. All names are checked before any parameter is changed. The error comes from the constructor, so a caller sees it before any page is requested.

When the spec has no input tokens, StartingToken stays ignored in either form, and a value that is neither a string nor an object is still ignored as well. The comment at the top of the file speaks only of the first input token, so it has to mention the object form too. Tests should pin the first request sent for a two-marker operation, the removal of a marker that the object omits or leaves empty, an integer marker arriving as an integer, the error text for an unknown name, and the unchanged request for a plain string.

@@ -1,7 +1,8 @@
 /*
  * Paginator walks a paged API lazily. The constructor removes PaginationConfig from the caller's
  * parameters and maps its PageSize, StartingToken and MaxItems onto the spec's limit key, its
- * first input token and an item budget. Each iterator fetch sends the prepared request through the
+ * first input token (for a StartingToken object, the input tokens it names) and an item budget.
+ * Each iterator fetch sends the prepared request through the
  * client and trims the page to the remaining budget. It then reads the output tokens with
  * search_page and builds the next request from the caller's parameters plus those tokens; when no
  * next request is left, the current page is the last. Every token tuple sent is recorded, and a
@@ -105,6 +106,30 @@
   if (node->is_object()) node->erase(parts.back());
 }
 
+// Writes a StartingToken object, keyed by input token, into params. The object is the whole
+// position: an input token it omits or leaves null or empty is erased from params. A name that is
+// not an input token throws before params is touched.
+void apply_starting_tokens(Json& params, const std::vector<std::string>& inputs, const Json& start) {
+  for (auto it = start.begin(); it != start.end(); ++it) {
+    bool known = false;
+    std::string names;
+    for (const auto& input : inputs) {
+      known = known || input == it.key();
+      names += (names.empty() ? "" : ", ") + input;
+    }
+    if (!known)
+      throw ParamValidationError("Unknown parameter in PaginationConfig.StartingToken: \"" + it.key() +
+                                 "\", must be one of: " + names);
+  }
+  for (const auto& input : inputs) {
+    const auto token = start.find(input);
+    if (token != start.end() && truthy(*token))
+      params[input] = *token;
+    else
+      params.erase(input);
+  }
+}
+
 }  // namespace
 
 // Alternatives are tried left to right and the first truthy one wins, so an empty list or empty
@@ -129,9 +154,12 @@
   if (!cfg.is_object()) return;
   if (auto size = cfg.find("PageSize"); size != cfg.end() && spec_.limit_key)
     params_[*spec_.limit_key] = *size;
-  if (auto start = cfg.find("StartingToken");
-      start != cfg.end() && start->is_string() && !spec_.input_tokens.empty())
-    params_[spec_.input_tokens.front()] = *start;
+  if (auto start = cfg.find("StartingToken"); start != cfg.end() && !spec_.input_tokens.empty()) {
+    if (start->is_string())
+      params_[spec_.input_tokens.front()] = *start;
+    else if (start->is_object())
+      apply_starting_tokens(params_, spec_.input_tokens, *start);
+  }
   if (auto max = cfg.find("MaxItems"); max != cfg.end() && max->is_number_integer())
     max_items_ = max->get<long long>();
 }
